The rule that numbers items by stacking value and by order key is written out twice: in the query that shows what the tidying would number, and again in the statements of `cleanupFile` that do the renumbering. If one copy changes and the other does not, a file could be judged tidy by a rule the tidying no longer follows. State each numbering rule in a single place, with the same results as today.

`renumberedSql` selects each item's `z` and `sort_order` beside `new_z` and `new_order`, the numbers the tidying would give. The two `UPDATE items` statements in `cleanupFile` compute `new_z` and `new_order` again with window expressions of their own. These expressions have to agree: `isTidy` promises that no row is one the tidying would renumber, so its answer is only right while both sides number alike. Today only the author's care keeps them alike, because the order key's window, with its partition by `parent` and its `collateBigRational` collation, is typed out in full in both places.

I give each window expression, including its alias, a constant: `stackingNumberSql` and `orderNumberSql`. `renumberedSql` is built from both. The two updates also share their shape, a `FROM` subquery joined on `id2 == id`, so a small helper, `renumberItems`, takes the column, the value to set and the numbering expression. The value has to be separate from the number, because `z` takes `new_z` as it is, while `sort_order` takes `toBigRational(new_order)`.

The obvious alternative is to add `id` to `renumberedSql` and let both updates select from it. I decide against that because the stacking update would then also mention the order key's window. That window needs the `collateBigRational` collation, which `cleanupFile` registers only after the first update, so the registration would have to move, and the first update would carry a sort it has no use for. Sharing the expressions rather than the whole query keeps each update to its own window and leaves the order of steps alone.

Take three items with `z` values 5, 2 and 9. The present stacking update gives them 2, 1 and 3, and so does the new one, since `renumberItems` with `z`, `new_z` and `stackingNumberSql` assembles the same statement text as the literal does now. The difference shows at the next change of the rule. Suppose two items both have `z` 4 and someone adds `id` as a tie-break to the window in the update alone. At present `renumberedSql` keeps the old window, and the two may number the pair differently. With the shared constant, the tie-break reaches both.

The constants must stand above `renumberedSql`, because it is now assembled from them when the file's static objects are initialised, and within one source file that happens in order of definition. The expressions contain no percent sign, so filling the placeholders cannot disturb them. Error handling stays as it is: the helper returns the `QSqlError` of `runQuery`, and each call is still followed by the check that returns `fail(error)`. A test should run `cleanupFile` on a file with gaps in `z` and with order keys under more than one parent, expect whole numbers from 1 in `z` and from 1 within each parent in `sort_order`, and then expect `isTidy` to answer true for that file.

@@ -97,10 +97,23 @@
     { "images", "id", "items_images", "image" },
 };
 
+// How the tidying numbers the items: by stacking value over the whole scene, by order key among
+// the children of one parent. The check and the renumbering both take the rules from here.
+const QString stackingNumberSql = QStringLiteral("row_number() OVER(ORDER BY z) AS new_z");
+const QString orderNumberSql = QStringLiteral(
+    "row_number() OVER(PARTITION by parent ORDER BY sort_order COLLATE collateBigRational) AS new_order");
+
 // Each item's stacking value and order key beside those the tidying numbers it with.
-const QString renumberedSql = QStringLiteral(
-    "SELECT z, sort_order, row_number() OVER(ORDER BY z) AS new_z, row_number() OVER(PARTITION by parent ORDER BY "
-    "sort_order COLLATE collateBigRational) AS new_order FROM items");
+const QString renumberedSql
+    = QStringLiteral("SELECT z, sort_order, %0, %1 FROM items").arg(stackingNumberSql, orderNumberSql);
+
+// Sets the column of every item to the value, an expression over the number that numberSql names.
+QSqlError renumberItems(const QString& column, const QString& value, const QString& numberSql, const QSqlDatabase& db)
+{
+    return runQuery(QStringLiteral("UPDATE items SET %0 = %1 FROM(SELECT id AS id2, %2 FROM items) WHERE id2 == id")
+                        .arg(column, value, numberSql),
+                    db);
+}
 
 void registerOrderFunctions(const QSqlDatabase& db)
 {
@@ -186,17 +199,12 @@
                  db, true);
     }
 
-    QSqlError error = runQuery(QStringLiteral("UPDATE items SET z = new_z FROM(SELECT id AS id2, row_number() "
-                                              "OVER(ORDER BY z) AS new_z FROM items) WHERE id2 == id"),
-                               db);
+    QSqlError error = renumberItems(QStringLiteral("z"), QStringLiteral("new_z"), stackingNumberSql, db);
     if (error.type() != QSqlError::NoError)
         return fail(error);
 
     registerOrderFunctions(db);
-    error = runQuery(QStringLiteral("UPDATE items SET sort_order = toBigRational(new_order) FROM(SELECT id AS id2, "
-                                    "row_number() OVER(PARTITION by parent ORDER BY sort_order COLLATE "
-                                    "collateBigRational) AS new_order FROM items) WHERE id2 == id"),
-                     db);
+    error = renumberItems(QStringLiteral("sort_order"), QStringLiteral("toBigRational(new_order)"), orderNumberSql, db);
     if (error.type() != QSqlError::NoError)
         return fail(error);
 
